The control tests check a turned camera on one read only: the filtered stick at a quarter turn. The tests of skating direction, of a carrier's aimed pass and of the pass-block slide all run with the camera at zero, where a raw stick angle and a camera-relative one are the same number. A handler that ignored the view would go unnoticed. Please cover these three with the camera turned, and check the angle of the filtered read and of the unfiltered shot aim in each quarter-turn view, including the one where the sum passes a full turn.

The stick test sets tBaseCameraController::aPrevAngle to 0x4000, pushes the stick straight up and expects GetDirection to report 0x8000. Right after that it puts the camera back to 0 for the rest of the test. So the filtered read is checked at one heading, and the sum of the two angles stays well inside the 16-bit range there.

The shot aim has a weaker check. With the camera back at 0 the test looks at the radius from GetShotDirection, at its answer, and at the three filter fields it must leave alone. The angle it writes is not compared with anything. The declaration of GetShotDirection says that the aim is turned into the camera's view just as the filtered stick is, so that promise deserves a check of its own.

The handlers have the same blind spot. The pass test and the slide test never touch aPrevAngle, and the fixture starts it at 0. With the camera at 0, adding its angle changes nothing, so a handler that read the pad's raw angle would give the same results as one that goes through the controller. These tests cannot tell the two apart, although the view decides where a human's push sends his player.

I want to keep the expected results that are already established and vary only the view. If the camera turns one way and the stick is turned back by the same amount, the direction on the ice is unchanged, and so is the correct answer. A small helper, StickInView, does that: it takes a heading, a radius and a direction on the ice in degrees, subtracts the heading and leaves the rest to StickAt. The conversion is 360 / 65536, so 0x4000 takes off exactly 90 degrees.

The alternative is to leave the stick where it is and write new expected directions for every view. That would send the pass and the skater in new directions, and a failure might then come from something other than the camera. I prefer the counter-turned stick for the handlers. For the two controller reads I do the opposite and hold the stick straight up, because there the sum itself is under test.

For the reads I go through the four quarter-turn headings. The stick contributes 0x4000, so the reported angles are 0x4000, 0x8000, 0xC000 and 0x0000. The last one matters most: 0xC000 plus 0x4000 is a full turn and has to wrap to 0. The aim starts from a marker angle of 0x7777, which is more than the 200-unit tolerance away from all four answers, so an aim that writes no angle fails. The stick stays at radius 100 throughout, so the filter has no jump to suppress between these reads. The existing check at 0x4000 stays as it is.

Skating gets its own test rather than more rows in the existing body-direction table. That table also covers reaching and carrying, and its order matters once the skater has the puck. The new one needs only forwards and backwards without the puck, at three turned headings. The travel is always 30 degrees on the ice, which is 0x1555. The body faces 0x1555 forwards and 0x9555 backwards, half a turn round. Both desired directions start at 0x7777, so the frame has to write them.

One input shows the difference. With the camera at 0x4000 and a wanted travel of 30 degrees, the stick is pushed to -60 degrees. A handler that goes through the camera's view gets close to 0x1555, while one that uses the raw angle gets about 0xD555, a quarter turn off and far beyond the 150-unit tolerance. Under the present checks the camera is at 0, the stick is at 30 degrees, and both handlers arrive at about 0x1555.

For the pass I add two rows at heading 0x4000. In the first, the stick is pushed straight up and the pass must go to 0x8000, the same direction the existing aimed row expects; the raw angle would be 0x4000. The second has a centred stick, and there the pass must still follow the body's 0x3000. The body's direction is already a direction on the ice, so a handler that added the camera to it would give 0x7000. The heading is a last member of Case that defaults to 0, so the existing rows keep their meaning, and the loop sets the camera for each case.

The block-pass slide compares the stick with m_aActualDirection, which is a direction on the ice, so it is meaningful only after the camera has been applied. The degrees in that table now mean the direction on the ice, and at heading 0 this is the same as before. At heading 0x4000, a push along the travel must give 4.06 and one straight against it 11.6; a raw reading would give about 7.83 for both. At heading 0xC000, a push across the travel must give 7.83, where a raw reading would give 11.6. All three therefore separate the two readings.

Rounding is not a concern. The pad takes whole numbers, and the pushes in the pass and slide rows fall on the axes, where the coordinates at radius 100 are exact. For skating, -60 degrees becomes offsets of 50 and 87, about a tenth of a degree off, or roughly 20 units. The slide's tolerance of 0.02 is tight, but its new pushes are all on an axis.

I also put the heading into the failure messages of the pass and slide checks, since two rows can now share a sub-state or a number of degrees. The camera angle is a static member, so a test that leaves it turned could in principle affect the next one. The fixture saves the value in SetUp and restores it in TearDown, so the new cases need no cleanup. What the tests rely on is that these handlers read the stick through tController. Both of its stick reads are documented as turned into the view, so the expected values should follow from that.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace aitest;
+
+// The stick that points at `degrees` on the ice while the camera's angle is `heading`. The
+// controller adds that angle to the stick's own, so it is taken off here.
+Stick StickInView(unsigned short heading, float radius, float degrees)
+{
+    return StickAt(radius, degrees - heading * 360.0f / 65536.0f);
+}
 
 // ---------------------------------------------------------------- the stick
 
@@ -86,6 +93,20 @@
     // own 90 degrees (0x4000) gives 0x8000.
     tBaseCameraController::aPrevAngle = 0x4000;
     EXPECT_LE(AngleApart(Read(up.x, up.y).a, 0x8000), 200) << "pushing up follows the camera's heading";
+    // The same push in each quarter-turn view. In the last one the sum is a full turn and has to
+    // come out at 0. The unfiltered aim is turned by the same angle as the filtered stick.
+    struct View {
+        unsigned short heading, reported;
+    };
+    const View views[] = {{0x0000, 0x4000}, {0x4000, 0x8000}, {0x8000, 0xC000}, {0xC000, 0x0000}};
+    for (const View& v : views) {
+        tBaseCameraController::aPrevAngle = v.heading;
+        EXPECT_LE(AngleApart(Read(up.x, up.y).a, v.reported), 200) << "stick, heading " << v.heading;
+        // 0x7777 is outside the tolerance of all four answers, so the aim has to write its angle.
+        bPolar turned{-1.0f, 0x7777};
+        EXPECT_TRUE(controller->GetShotDirection(&turned));
+        EXPECT_LE(AngleApart(turned.a, v.reported), 200) << "aim, heading " << v.heading;
+    }
 
     tBaseCameraController::aPrevAngle = 0;
     FreshStick();
@@ -187,6 +208,37 @@
     EXPECT_LE(AngleApart(p.m_aDesiredDirection, stickAngle), 150);
 }
 
+// The camera turns one way and the stick is turned back by as much, so the travel on the ice is the
+// same in every case. A handler that read the raw stick would be off by the camera's heading.
+TEST_F(StickTest, TheSkaterTravelsWhereTheStickPointsInATurnedView)
+{
+    tSkater& p = *skaters[0][0];
+    // 30 degrees on the ice; backwards the body faces half a turn from it.
+    const unsigned short travel = 0x1555;
+    struct Case {
+        unsigned short heading;
+        bool backwards;
+        unsigned short body;
+    };
+    const Case cases[] = {
+        {0x4000, false, 0x1555}, {0x8000, false, 0x1555}, {0xC000, false, 0x1555},
+        {0x4000, true, 0x9555},  {0x8000, true, 0x9555},  {0xC000, true, 0x9555},
+    };
+    for (const Case& c : cases) {
+        FreshStick();
+        tBaseCameraController::aPrevAngle = c.heading;
+        p.m_bBackwards = c.backwards;
+        p.m_eCurrentAction = A_NONE;
+        p.m_aDesiredDirection = p.m_aDesiredBodyDirection = 0x7777;
+        const Stick st = StickInView(c.heading, 100.0f, 30.0f);
+        Frame(0, st.x, st.y);
+        EXPECT_LE(AngleApart(p.m_aDesiredDirection, travel), 150)
+            << "heading " << c.heading << " backwards " << c.backwards;
+        EXPECT_LE(AngleApart(p.m_aDesiredBodyDirection, c.body), 150)
+            << "heading " << c.heading << " backwards " << c.backwards;
+    }
+}
+
 // ---------------------------------------------------------------- switching
 
 class SwitchTest : public ControlFixture {};
@@ -395,6 +447,7 @@
         tPlaySubState state;
         Stick stick;
         unsigned short passDirection;
+        unsigned short heading = 0;  // the camera's
     };
     // The stick at 180 degrees gives 0x8000. A centred stick (128, 128) falls back to the body's
     // 0x3000. In the shootout the same aimed stick must leave the 0x1111 written before the frame,
@@ -402,6 +455,9 @@
     const Case cases[] = {
         {PSS_GAME_PLAY, aimed, 0x8000},
         {PSS_GAME_PLAY, {128, 128}, 0x3000},
+        // With the camera turned the stick's aim turns too, but not the body's direction.
+        {PSS_GAME_PLAY, StickInView(0x4000, 100.0f, 180.0f), 0x8000, 0x4000},
+        {PSS_GAME_PLAY, {128, 128}, 0x3000, 0x4000},
         {PSS_SHOOTOUT, aimed, 0x1111},
     };
     // Each case starts from skating, not from the previous case's pass.
@@ -411,10 +467,12 @@
         p.m_eCurrentAction = A_NONE;
         p.m_pControllerContext = skating;
         p.m_aPassDirection = 0x1111;
+        tBaseCameraController::aPrevAngle = c.heading;
         // The frame without buttons makes the cross that follows a new press in every case.
         Frame(0);
         Frame(kCross, c.stick.x, c.stick.y);
-        EXPECT_LE(AngleApart(p.m_aPassDirection, c.passDirection), 150) << "sub-state " << c.state;
+        EXPECT_LE(AngleApart(p.m_aPassDirection, c.passDirection), 150)
+            << "sub-state " << c.state << " heading " << c.heading;
         EXPECT_EQ(Human(), &p) << "with the puck the cross button never switches";
     }
 }
@@ -629,7 +687,8 @@
     p.m_eMoveState = MS_BLOCKPASS;
     p.m_aActualDirection = 0;
     struct Case {
-        float radius, degrees, slide;
+        float radius, degrees, slide;  // degrees on the ice
+        unsigned short heading = 0;    // the camera's
     };
     // The slide runs from 4.06 with the stick along the travel to 11.6 with it straight against, a
     // span of 7.54 over half a turn. At 90 degrees that gives 4.06 + 3.77 = 7.83, and 270 is the
@@ -637,13 +696,17 @@
     const Case cases[] = {
         {0.0f, 0.0f, 11.6f}, {100.0f, 0.0f, 4.06f}, {100.0f, 90.0f, 4.06f + 7.54f / 2.0f},
         {100.0f, 180.0f, 11.6f}, {100.0f, 270.0f, 4.06f + 7.54f / 2.0f},
+        // The travel is a direction on the ice, so a turned camera must not change the slide.
+        {100.0f, 0.0f, 4.06f, 0x4000}, {100.0f, 180.0f, 11.6f, 0x4000},
+        {100.0f, 90.0f, 4.06f + 7.54f / 2.0f, 0xC000},
     };
     for (const Case& c : cases) {
         FreshStick();
-        const Stick st = StickAt(c.radius, c.degrees);
+        tBaseCameraController::aPrevAngle = c.heading;
+        const Stick st = StickInView(c.heading, c.radius, c.degrees);
         hand[0]->Hold(0, st.x, st.y);
         p.Joy_BlockPass();
-        EXPECT_NEAR(p.m_fActionTemp, c.slide, 0.02f) << c.degrees;
+        EXPECT_NEAR(p.m_fActionTemp, c.slide, 0.02f) << c.degrees << " heading " << c.heading;
     }
     p.m_eMoveState = MS_SKATING;
     // -1 lies outside the slide's range, so any write by the handler would show.
